The input device and keyboard tests press things but hardly check what happens when they are let go. A button, modifier key or stick that stayed stuck, or a pad read through the wrong slot, could go unnoticed. Please cover release for controller buttons, the left stick, joystick buttons and the left and right Shift, Ctrl and Alt keys. Check each controller button and the first 32 joystick buttons on their own. Also check that controller slots report their own pad's buttons, and that a newly plugged pad does not inherit held input.

The input layer turns held keys and device state into snapshots that the game reads every tick. A snapshot can be wrong in two ways: an input that is down may be missing, or an input that is up may still be there. The present tests concentrate on the first way. The second matters just as much to a player, because a stuck direction or a stuck Ctrl is worse than a press that is lost for one tick.

The slot test shows the weakness best. It plugs in two controllers and asks only whether slots 0 and 1 answer, through `answers`. After `first.pullOut()` it claims in a comment that the remaining controller keeps slot 1, yet the check beneath it is again only that slot 1 answers. Nothing ties slot 1 to the second controller, so the comment promises more than the assertion proves.

A concrete case makes that clear. Suppose the layer put the two pads into each other's slots. Under the present lines `answers(0)` and `answers(1)` are both true before the pull-out, and those checks pass. If A is held on the first pad and B on the second, slot 0 must read `XPAD_A`, which is 0x1000, and slot 1 must read `XPAD_B`, which is 0x2000. Swapped pads then fail at once, before anything is unplugged.

The same held buttons are useful after the slots fill up again. The first pad is pulled out while A is still down, so the newcomer in slot 0 must read 0, and a leftover 0x1000 would mean that the old state survived. Slot 1 must still read 0x2000, and slots 2 and 3 must read 0. The present loop accepts any buttons at all in each of the four slots, because it too calls only `answers`.

To read the buttons I want a small fixture helper next to `answers`. It expects the slot to answer and returns its button bits. `XPadState` starts with zero buttons, so without that built-in expectation a dead slot would look like a pad with nothing held. With it, comparing the bits is strictly stronger than asking `answers`, and replacing those calls gives up no check. `answers` itself stays for the slot that must be empty.

In the controller test, the last reading today is a stick at 20000 that comes back as -20000. I continue from there by centring the stick and letting go of Start only. The expected buttons are then A and the right shoulder, and both stick axes read 0. Releasing one button out of three is a better case than releasing all of them, since an implementation that clears the whole mask on any release would pass the simpler check.

Combined masks have a blind spot of their own: two buttons whose bits are swapped give the same mask when both are held. So I also want a test that walks through the fourteen `XPadButton` values one at a time. Each is pressed alone, must give exactly its own bit, and must give 0 after release. For `XPAD_UP` that means 0x1 and then 0. The fact that `setXButton` takes the same bits that `readXPad` reports keeps the loop free of a second mapping table.

For the plain joystick, the direct view and the legacy view describe the same buttons in different shapes: an array of 128 bytes with 0x80 for a held button, and a 32-bit mask. One loop over buttons 0 to 31 can check both after the same update. For button 3, the array must hold 0x80 at index 3 and zeros elsewhere, and the mask must be 8. After release the array is all zeros and the mask is 0.

I stop at 32 because the legacy mask has room for no more, and it is the range in which both views can be compared. Buttons 32 to 127 exist only in the direct view, and how many buttons a virtual joystick offers is not something I want this test to assume. Comparing the entire byte array instead of one element also catches a press that lands on a second index by mistake.

The legacy test now stops at positions 0 and 65535 with buttons 0 and 5 held, which gives 0b100001. I add the return to rest. Positions are the signed value shifted up by 32768, so a centred axis must read 32768 on both x and y. Button 0 is released while button 5 stays down, which changes the mask to 0b100000. This pins the middle of the range as well as its ends, and it shows that releasing one bit leaves the other alone.

Reconnecting the direct pad deserves the same question. Today the test proves that a newly plugged joystick makes `acquireDirectPad` and `pollDirectPad` return `Ok`, but it does not read any state from that joystick. The previous stick is pulled out with button 31 still down, so the new one should read as centred with no button held. I run one more `input::update()` before reading, so that the check concerns the new device after a normal tick.

On the keyboard the interesting case is the entry that stands for either side. With both Shift keys down, letting one go must leave `vkey::Shift` held, and only letting go of the second one clears it. For the Shift pair, left alone must give `LeftShift` and `Shift`, both keys must give all three entries, right alone must give `RightShift` and `Shift`, and no key must give none. A view in which one side decided the shared entry by itself would fail one of the single-side readings.

I write this as a table over Shift, Ctrl and Alt, and compare complete sets of held virtual keys. A complete set rejects missing and surplus entries together, and reusing the one array across readings shows that old entries are cleared. Bytes that are not 0x80 are expected to be 0, as `readKeyboard` promises. The override takes a span, so the list of keys has to stay alive until the read is done; doing both inside one helper lambda guarantees that. The override is cleared at the end, because it would otherwise remain for later tests.

Nothing outside the tests has to change, since `VirtualPad` already accepts a held flag for both kinds of button and the keyboard override can be set repeatedly. Each new expectation follows from the documented contract of the input layer or from checks already made here. The D-pad bits are one place where I rely on the documented contract alone, that `setXButton` accepts any `XPadButton` bit; that still has to be confirmed by running the tests.

@@ -100,6 +100,44 @@
     input::clearKeyboardOverride();
 }
 
+TEST(InputKeys, EitherSideKeyStaysHeldUntilBothSidesAreLetGo) {
+    using Keys = std::set<uint8_t>;
+    struct Case {
+        uint8_t leftScan;
+        uint8_t rightScan;
+        uint8_t left;
+        uint8_t right;
+        uint8_t either;
+    };
+    const Case cases[] = {
+        {key::LeftShift, key::RightShift, vkey::LeftShift, vkey::RightShift, vkey::Shift},
+        {key::LeftCtrl, key::RightCtrl, vkey::LeftCtrl, vkey::RightCtrl, vkey::Ctrl},
+        {key::LeftAlt, key::RightAlt, vkey::LeftAlt, vkey::RightAlt, vkey::Alt},
+    };
+    // One array serves all readings, so an entry that is not cleared shows up in the next set.
+    std::array<uint8_t, 256> keys{};
+    const auto heldWith = [&keys](std::vector<uint8_t> scanKeys) {
+        input::setKeyboardOverride(scanKeys);
+        input::readKeyboard(keys, input::KeyNumbering::VirtualKey);
+        Keys held;
+        for (size_t v = 0; v < keys.size(); ++v) {
+            if (keys[v] == 0x80) {
+                held.insert(static_cast<uint8_t>(v));
+            } else {
+                EXPECT_EQ(keys[v], 0) << "virtual key " << v;
+            }
+        }
+        return held;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(heldWith({c.leftScan}), (Keys{c.left, c.either}));
+        EXPECT_EQ(heldWith({c.leftScan, c.rightScan}), (Keys{c.left, c.right, c.either}));
+        EXPECT_EQ(heldWith({c.rightScan}), (Keys{c.right, c.either}));
+        EXPECT_EQ(heldWith({}), Keys{});
+    }
+    input::clearKeyboardOverride();
+}
+
 class InputDevices : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(input::init()); }
@@ -124,6 +162,13 @@
         return *m_pads.back();
     }
 
+    // The buttons held on a pad that has to answer.
+    static uint16_t heldOn(int pad) {
+        input::XPadState s;
+        EXPECT_TRUE(input::readXPad(pad, &s)) << "pad " << pad;
+        return s.buttons;
+    }
+
     static bool answers(int pad) {
         input::XPadState s;
         return input::readXPad(pad, &s);
@@ -148,27 +193,58 @@
     input::update();
     ASSERT_TRUE(input::readXPad(0, &s));
     EXPECT_EQ(s.thumbLY, -20000);
+    // Letting go of the stick and of Start leaves the other two buttons held.
+    pad.setLeftStick(0, 0);
+    pad.setXButton(input::XPAD_START, false);
+    input::update();
+    ASSERT_TRUE(input::readXPad(0, &s));
+    EXPECT_EQ(s.buttons, input::XPAD_A | input::XPAD_RIGHT_SHOULDER);
+    EXPECT_EQ(s.thumbLX, 0);
+    EXPECT_EQ(s.thumbLY, 0);
     EXPECT_FALSE(input::readXPad(-1, &s));
     EXPECT_FALSE(input::readXPad(4, &s));
 }
 
+TEST_F(InputDevices, EachControllerButtonHasItsOwnBitUntilLetGo) {
+    input::VirtualPad& pad = plugIn(Kind::Controller);
+    const uint16_t buttons[] = {
+        input::XPAD_UP,         input::XPAD_DOWN,          input::XPAD_LEFT,
+        input::XPAD_RIGHT,      input::XPAD_START,         input::XPAD_BACK,
+        input::XPAD_LEFT_THUMB, input::XPAD_RIGHT_THUMB,   input::XPAD_LEFT_SHOULDER,
+        input::XPAD_A,          input::XPAD_RIGHT_SHOULDER, input::XPAD_B,
+        input::XPAD_X,          input::XPAD_Y};
+    for (uint16_t button : buttons) {
+        pad.setXButton(button, true);
+        input::update();
+        EXPECT_EQ(heldOn(0), button);
+        pad.setXButton(button, false);
+        input::update();
+        EXPECT_EQ(heldOn(0), 0) << "after button " << button;
+    }
+}
+
 TEST_F(InputDevices, ControllersTakeTheFreeSlotsAsTheyComeAndGo) {
     input::VirtualPad& first = plugIn(Kind::Controller);
-    plugIn(Kind::Controller);
-    input::update();
-    EXPECT_TRUE(answers(0));
-    EXPECT_TRUE(answers(1));
+    input::VirtualPad& second = plugIn(Kind::Controller);
+    // A different button on each tells which controller a slot belongs to.
+    first.setXButton(input::XPAD_A, true);
+    second.setXButton(input::XPAD_B, true);
+    input::update();
+    EXPECT_EQ(heldOn(0), input::XPAD_A);
+    EXPECT_EQ(heldOn(1), input::XPAD_B);
     first.pullOut();
     input::update();
     EXPECT_FALSE(answers(0));
     // The remaining controller keeps slot 1 and does not move down into the freed slot 0.
-    EXPECT_TRUE(answers(1));
+    EXPECT_EQ(heldOn(1), input::XPAD_B);
     for (int i = 0; i < 4; ++i) {
         plugIn(Kind::Controller); // one more than there are slots
     }
     input::update();
+    // The newcomer in slot 0 does not inherit the A held on the controller pulled out of it.
+    const uint16_t held[input::kXPadCount] = {0, input::XPAD_B, 0, 0};
     for (int p = 0; p < input::kXPadCount; ++p) {
-        EXPECT_TRUE(answers(p)) << p;
+        EXPECT_EQ(heldOn(p), held[p]) << p;
     }
 }
 
@@ -226,9 +302,35 @@
     // A newly plugged joystick is picked up by acquiring alone, without another openDirectPad().
     EXPECT_EQ(input::acquireDirectPad(), input::PadResult::Ok);
     EXPECT_EQ(input::pollDirectPad(), input::PadResult::Ok);
+    // The old joystick was pulled out with button 31 held; the new one starts at rest.
+    input::update();
+    ASSERT_TRUE(input::readDirectPad(&s));
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(std::count(s.buttons.begin(), s.buttons.end(), 0x80), 0);
     input::releaseDirectPad();
     // After a release the answer is Failed, not Lost, although the joystick is still plugged in.
     EXPECT_EQ(input::pollDirectPad(), input::PadResult::Failed);
+}
+
+// Stops at 32 buttons, which is all that the legacy mask can hold.
+TEST_F(InputDevices, EachJoystickButtonReadsAloneInBothViewsUntilLetGo) {
+    input::VirtualPad& stick = plugIn(Kind::Joystick);
+    ASSERT_TRUE(input::openDirectPad());
+    for (int n = 0; n < 32; ++n) {
+        for (bool held : {true, false}) {
+            stick.setButton(n, held);
+            input::update();
+            input::DirectPadState s;
+            ASSERT_TRUE(input::readDirectPad(&s)) << n;
+            std::array<uint8_t, input::kDirectButtonCount> expected{};
+            expected[n] = held ? 0x80 : 0;
+            EXPECT_EQ(s.buttons, expected) << n;
+            input::LegacyJoystickState j;
+            ASSERT_TRUE(input::readLegacyJoystick(0, &j)) << n;
+            EXPECT_EQ(j.buttons, held ? (1u << n) : 0u) << n;
+        }
+    }
 }
 
 TEST_F(InputDevices, LegacyJoystickReportsUnsignedPositionsAndButtonBits) {
@@ -245,6 +347,15 @@
     EXPECT_EQ(j.x, 0u);
     EXPECT_EQ(j.y, 65535u);
     EXPECT_EQ(j.buttons, 0b100001u);
+    // A centred stick reads as the middle, and button 5 stays held without button 0.
+    stick.setAxis(0, 0);
+    stick.setAxis(1, 0);
+    stick.setButton(0, false);
+    input::update();
+    ASSERT_TRUE(input::readLegacyJoystick(0, &j));
+    EXPECT_EQ(j.x, 32768u);
+    EXPECT_EQ(j.y, 32768u);
+    EXPECT_EQ(j.buttons, 0b100000u);
     EXPECT_FALSE(input::readLegacyJoystick(1, &j));
     input::LegacyJoystickCaps caps;
     ASSERT_TRUE(input::readLegacyJoystickCaps(0, &caps));
